The SHP_022 check places every stop it examines along its shape on a single thread, one after another. A feed with many trips of unreliable stop_sequence, long shapes and many stops therefore keeps one worker busy while the others may sit idle. Please let that geometric work run side by side on the worker pool. The findings must stay exactly as they are today: the same stops, lines, shapes and part counts, in the same order, however the work is scheduled. Feeds with nothing to examine should still cost no walk.

Today ambiguous_stop_positions does everything in one nested loop. For each row that survives the filters it calls positions_near_stop, drops the stop when there are fewer than two positions, calls count_clusters, drops it again when there are fewer than two clusters, and then updates the retained map. All of that happens on the thread that runs the task. The expensive step is probably positions_near_stop, since it searches a shape's points for one stop, and nothing in it needs the result of the previous stop.

What ties the loop to one thread is its shared state, not the problem itself. There is one positions buffer reused by each call, one examined set and one retained map. The buffer is pure scratch space, so every part of the work can have its own. The other two are genuine state: examined probably keeps a shape and stop pair from being measured twice, and retained chooses which row and shape stand for a stop.

The order of that state matters more than it first appears. The findings are raised by iterating over retained, which is a ViewMap, so its iteration order reaches the report. For a flat hash map that order can depend on the order of insertion as well as on the keys. If several threads inserted as they finished, even under a lock, the same feed could produce its findings in a different order from one run to the next.

So I split the loop into three steps. collect_candidates keeps the walk and its filters and records what has to be measured. measure_clusters computes a cluster count per candidate on the pool, writing each count to the candidate's own place in a vector. retain_earliest then goes through the candidates in walk order and applies the same selection as now. Only the middle step measures in parallel, and it makes no decision that depends on another candidate.

The obvious alternative is to run the whole loop per trip on the pool and merge partial maps. That would need either a shared examined set or a second pass to discard pairs measured twice, and the merged map would be filled in a different order. Splitting by shape has a similar merge problem and also balances badly, because one shape can have far more stops than another. Collecting first avoids both difficulties.

A Candidate holds a pointer to the ShapeLine, the shape_id, a pointer to the row and the stop's coordinates. I store the row rather than its file line because st.line is currently called only for stops that turn out to be ambiguous. Looking it up while collecting would pay that cost for each candidate, including the many that probably have a single cluster. With the row at hand, retain_earliest can ask for both the line and the stop_id only where clusters[i] is at least 2.

The pointers need their targets to stay in place. Both index and shapes come in as const references and outlive the call, and the present code already keeps string views from them in retained after the loop ends. The row pointer refers to an element of the run's span, whose storage belongs to the stop_times index. The ShapeLine pointer relies on found->second being an element of the shapes container rather than a copy, which is probably so, as the present loop also takes a reference and the address of its box.

Concurrent reading is the other assumption. The tasks header states that a task only reads its inputs, so any number of tasks may run at once, and the shape index is shared between tasks on that basis. measure_clusters touches the shapes only through a const ShapeLine, so it adds no new kind of access. Each part writes only to its own range of clusters, and that vector has its full size before run_on_pool starts, so no lock is needed.

For the part size I take 64 candidates. With 130 candidates, (130 + 63) / 64 gives 3 parts, covering places 0 to 63, 64 to 127 and 128 to 129, where the present lines would make 130 calls one after another. One candidate per part would allocate a buffer for each stop, while a very large part would leave the pool idle on a medium feed. With no candidates the part count is 0 and both later steps have nothing to do.

The selection rule gives the same result as before. Suppose a stop is met first on shape "B" at line 40 with 2 clusters, then on shape "A" at line 12 with 3 clusters. The present loop inserts line 40 and then replaces it, because 40 is neither below nor equal to 12, and so it reports line 12, shape "A" and 3 parts. retain_earliest sees the two candidates in that same order and makes the same two decisions, even if the second one is measured first.

A stop near the shape in only one place shows the other path. Today positions has, say, one entry, so the loop continues before count_clusters is called. In the new code that candidate's count stays at its initial 0, and retain_earliest skips it because 0 is below 2. A stop with several positions in one cluster gets 1 and is skipped by the same test, so the two separate early exits become a single condition.

The guard at the start of the walk can become simpler as well. The present lines build an empty vector called none just to have something to loop over when missing_dist is empty or no sequence is unreliable. In a function that returns the candidates, an early return says that directly. The operands keep their short-circuit order, so some_sequence_unreliable is still not called when missing_dist is empty, and the comment above the guard remains true.

The price is memory: a list with one entry per candidate exists while they are measured. I consider it acceptable, because an entry is only two pointers, a string view and a pair of coordinates. The examined set also becomes local to collect_candidates, so it is released before the measuring starts instead of living until the task returns. Measuring in fixed batches would bound the list further, but it would mix the steps together again, and I see no need for it yet.

A test should pin down that results do not depend on scheduling. A feed with more than 64 candidates, so that at least two parts run, should give the same stops, lines, shapes and part counts in the same order on repeated runs. One stop shared by two shapes, with the lower line met second, covers replacement in retain_earliest. A feed whose sequences all rise should still give no findings. The existing shape task tests call the function with the same signature and should pass as they are.

@@ -1,4 +1,6 @@
 // The task "K6::shp022": stops whose position along the shape is ambiguous.
+// One walk over the trips lists the stops to measure, the pool measures them side by side, and the measures are
+// read back in the order of the walk: the findings and their order do not follow from which part ends first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,16 @@
 
 constexpr double kMarginLat = 0.0013513513513513512;  // 0.15 km in degrees of latitude
 
+// A stop to be measured along a shape, with the row the walk met the pair in. It borrows from the index and the
+// shapes, which outlive the task.
+struct Candidate {
+  const ShapeLine* shape = nullptr;
+  std::string_view shape_id;
+  const k2::StopTimeRow* row = nullptr;
+  LatLon at;
+};
+
+// What stands for an ambiguous stop in its finding.
 struct Retained {
   std::uint64_t line = 0;
   std::string_view shape_id;
@@ -70,27 +82,35 @@
   return clusters;
 }
 
-}  // namespace
+// The number of clusters of each candidate's positions along its shape, place by place; 0 for a candidate with
+// fewer than two positions. Each part writes only the places of its own candidates.
+std::vector<std::size_t> measure_clusters(const std::vector<Candidate>& candidates) {
+  constexpr std::size_t kPerPart = 64;
+  std::vector<std::size_t> clusters(candidates.size(), 0);
+  run_on_pool((candidates.size() + kPerPart - 1) / kPerPart, [&](std::size_t part) {
+    std::vector<double> positions;
+    const std::size_t end = std::min(candidates.size(), (part + 1) * kPerPart);
+    for (std::size_t i = part * kPerPart; i < end; ++i) {
+      const Candidate& c = candidates[i];
+      const ShapeLine& line = *c.shape;
+      positions_near_stop(line.points, line.cum_km, line.grid, line.kx, c.at.lat, c.at.lon, positions);
+      if (positions.size() >= 2) clusters[i] = count_clusters(positions);
+    }
+  });
+  return clusters;
+}
 
-NoticeList ambiguous_stop_positions(const FeedTables& /*feed*/, const K6Index& index, const ShapeIndex& shapes) {
-  StageTimer timer("K6::shp022");
-  NoticeList notices;
-  NoticeSink findings(kK6Findings, notices);
-  StageTimer body("K6::shp022::body");
-
+// The pairs of shape and stop to measure, each once, in the order the walk over the trips meets them.
+std::vector<Candidate> collect_candidates(const K6Index& index, const ShapeIndex& shapes) {
   const k2::StopTimesIndex& st = *index.stop_times_index;
   boost::unordered_flat_set<ShapeStopKey, ShapeStopKeyHash> examined;
-  ViewMap<Retained> retained;
-  std::vector<double> positions;
+  std::vector<Candidate> candidates;
 
   // trip_runs in order, each trip with its shape from the index's trip-to-shape map; only trips with a
   // row lacking a distance count, so a feed without one walks nothing, and only those whose sequences are
   // unreliable, so a feed whose sequences all rise walks nothing either.
-  const std::vector<K6Index::MissingDist> none;
-  const std::vector<K6Index::MissingDist>& walked = !index.missing_dist.empty() && some_sequence_unreliable(index, st)
-                                                        ? index.missing_dist
-                                                        : none;
-  for (const K6Index::MissingDist& missing : walked) {
+  if (index.missing_dist.empty() || !some_sequence_unreliable(index, st)) return candidates;
+  for (const K6Index::MissingDist& missing : index.missing_dist) {
     const std::size_t k = missing.run;
     const std::span<const k2::StopTimeRow>& rows = index.trip_runs[k].second;
     const std::optional<std::string_view>& shape = index.trip_run_shapes[k];
@@ -113,20 +133,43 @@
                   s.lat < box->min_lat - kMarginLat || s.lon < box->min_lon - margin_lon)) {
         continue;
       }
-      positions_near_stop(line.points, line.cum_km, line.grid, line.kx, s.lat, s.lon, positions);
-      if (positions.size() < 2) continue;
-      const std::size_t clusters = count_clusters(positions);
-      if (clusters < 2) continue;
-
-      const std::uint32_t row_line = st.line(row);
-      auto held = retained.find(stop_id);
-      if (held != retained.end() &&
-          (held->second.line < row_line || (held->second.line == row_line && held->second.shape_id <= shape_id))) {
-        continue;
-      }
-      retained.insert_or_assign(stop_id, Retained{row_line, shape_id, clusters});
+      candidates.push_back({.shape = &line, .shape_id = shape_id, .row = &row, .at = s});
     }
   }
+  return candidates;
+}
+
+// For each stop with two clusters or more on some shape, its candidate of the lowest line, then of the lowest
+// shape_id. The candidates are read in their order, since the walk order of the map is that of the findings.
+ViewMap<Retained> retain_earliest(const k2::StopTimesIndex& st, const std::vector<Candidate>& candidates,
+                                  const std::vector<std::size_t>& clusters) {
+  ViewMap<Retained> retained;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (clusters[i] < 2) continue;
+    const Candidate& c = candidates[i];
+    const std::string_view stop_id = row_stop_id(st, *c.row);
+    const std::uint32_t row_line = st.line(*c.row);
+    auto held = retained.find(stop_id);
+    if (held != retained.end() &&
+        (held->second.line < row_line || (held->second.line == row_line && held->second.shape_id <= c.shape_id))) {
+      continue;
+    }
+    retained.insert_or_assign(stop_id, Retained{row_line, c.shape_id, clusters[i]});
+  }
+  return retained;
+}
+
+}  // namespace
+
+NoticeList ambiguous_stop_positions(const FeedTables& /*feed*/, const K6Index& index, const ShapeIndex& shapes) {
+  StageTimer timer("K6::shp022");
+  NoticeList notices;
+  NoticeSink findings(kK6Findings, notices);
+  StageTimer body("K6::shp022::body");
+
+  const std::vector<Candidate> candidates = collect_candidates(index, shapes);
+  const std::vector<std::size_t> clusters = measure_clusters(candidates);
+  const ViewMap<Retained> retained = retain_earliest(*index.stop_times_index, candidates, clusters);
 
   // Raised once the earliest row of each stop is known.
   for (const auto& [stop_id, r] : retained) {
